The monthly report can go out with totals and database additions that do not belong together. While the report window is open, a session can be counted or the stored totals corrected. A copy, print or PDF made afterwards still carries the totals from when the window opened, yet lists the additions stored now. The report should carry the stored totals and additions as they are when it is made, and the window should show the same figures. If the store cannot be read at that point, the report should use the totals and additions the window already shows.

The report has two sources that are read at different times. Form_Load fills m_totals from the settings store, and CmdCopy_Click and printReport then pass m_totals on as it stands. The additions come from a NewMemberEntries call made at the moment of the copy or print. The comment in CmdCopy_Click says so openly: the totals are the figures on screen, while the new members are read from the store at this moment.

That would be harmless if the store could not change while the window is open, but it can. FrmReport is not modal, and the main window shows it next to the rest of the program. A finished session is added to the stored totals, and the report editor can correct them. Neither change reaches m_totals, so the window keeps old figures without any sign that they are old.

Suppose the window opens with 3 sessions, 40 check-ins and 5 traffic stored. A session with 12 check-ins and 2 traffic is then counted, and one new member is saved. Under the present lines, COPY REPORT TO CLIPBOARD builds a report with 3, 40 and 5, yet its additions include the new member from the session that is missing from the totals. With the totals read again first, the same click gives 4, 52 and 7 together with that member, and the labels and LstNewMem show the same.

The smallest repair would be to call LoadMonthlyTotals again in both handlers. I don't want that, because it returns zeros when the store cannot be read. A copy made during a read failure would then replace good figures on screen with a report of an empty month. ReadMonthlyTotals returns a Result for the same figures, so a failed read can be told apart from a month that really is at zero.

Making the report use only what was loaded when the window opened would remove the mismatch too, but the report would then be out of date in both parts. Reloading whenever the window is activated is another possibility. It needs an event override declared in the class, and it still would not guarantee that the figures are current at the click. Reading just before the report is built ties the refresh to the point where the figures matter.

I therefore put the read into a file-local function, ReloadMonth, which takes the store, the totals and the list widget. It reads the totals first and returns without touching anything when that fails. Otherwise it sets the totals and refills the list from NewMemberEntries. Form_Load, CmdCopy_Click and printReport all call it and then call showTotals, so these three share one rule for what a loaded month is. Because it needs nothing from the class itself, the class declaration stays as it is.

Form_Load has a detail I have to keep. It lists the members first and returns early when HasStoredTotals is false, so additions made before the month's first saved session still appear and the labels keep "0". ReloadMonth keeps both results: it takes a default MonthlyTotals when nothing is stored, and it fills the list either way. Calling showTotals then writes "0" over "0". If the store is unreadable when the window opens, m_totals still has its default value, so the labels show zeros as they do now.

The additions in the report should come from the list on screen rather than from another NewMemberEntries call. After a successful reload the two are the same entries in the same order. After a failed one, a second read would probably give an empty list, because the store's plain getter returns empty text when it cannot read. Old totals would then stand beside missing members. A small helper, ShownAdditions, collects the item texts, so a report made from the window above during a read failure still says 3, 40 and 5 and keeps the members listed there.

The reload belongs after MonthCheck in both paths. That question, and the month picker it can open, may stay on screen for a while, so reading before it would leave a gap in which the figures could age again. The month name and year are still taken from m_period after the question, exactly as now. The comments that describe the totals as read once, or as a different source from the additions, become false and have to say what happens instead.

A test should open the window, change the stored totals and add a member, then copy and check that the clipboard text, the three labels and LstNewMem all have the new values. The same sequence through printReport covers the printed lines, and its PDF branch uses those same lines. A further case should make the store unreadable after opening and expect the totals and additions first shown. One with members but no stored totals should still list the members beside zeros.

@@ -1,8 +1,9 @@
 /*
  * Shows the month's stored sessions, check-ins and traffic with the list of new members, and turns
  * them into the monthly report on the clipboard, on the printer or in a PDF file. The constructor
- * builds and wires the widgets, then Form_Load reads the totals into m_totals once. Copy and print
- * use m_totals as loaded or reset, but they read the new-member list afresh each time. Every copy
+ * builds and wires the widgets, then Form_Load reads the totals into m_totals. Copy and print read
+ * the totals and the new-member list again and show them before the report is built, because the
+ * store can change while the window is open; an unreadable store leaves what is shown. Every copy
  * or print first runs MonthCheck, which can change the shared ReportPeriod through frmMonth before
  * the month name and year are taken from it. Reset clears the display and the store together, and
  * reloads from the store when the write fails.
@@ -24,6 +25,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Brings the totals and the list of additions to what the store holds at this moment. When the
+// store cannot be read both stay as they are, rather than turning into an empty month.
+void ReloadMonth(const SettingsStore &settings, MonthlyTotals &totals, QListWidget &additions)
+{
+    const Result<MonthlyTotals> stored = ReadMonthlyTotals(settings);
+    if (!stored)
+        return;
+    // A month without stored totals counts as zero, but it can have additions already.
+    totals = HasStoredTotals(settings) ? stored.value() : MonthlyTotals {};
+    additions.clear();
+    additions.addItems(NewMemberEntries(settings));
+}
+
+// The additions as the window lists them, in the same order.
+QStringList ShownAdditions(const QListWidget &additions)
+{
+    QStringList entries;
+    for (int row = 0; row < additions.count(); ++row)
+        entries.append(additions.item(row)->text());
+    return entries;
+}
+
+} // namespace
 
 // The period is held by reference, so a month chosen through frmMonth during one report becomes
 // the month of the next copy or print, and it outlives this window.
@@ -97,14 +124,9 @@
     if (m_services.printer->count() == 0)
         cmdPrint->setEnabled(false);
 
-    const SettingsStore &settings = *m_services.settings;
     // Members added before the month's first saved session are the month's additions too,
-    // as the report editor shows them.
-    LstNewMem->addItems(NewMemberEntries(settings));
-    // With nothing stored, m_totals keeps its default value and the labels keep their "0".
-    if (!HasStoredTotals(settings))
-        return;
-    m_totals = LoadMonthlyTotals(settings);
+    // as the report editor shows them; the totals beside them are then zero.
+    ReloadMonth(*m_services.settings, m_totals, *LstNewMem);
     showTotals();
 }
 
@@ -134,9 +156,11 @@
     MonthCheck(MonthCheckQuestion(ReportAction::Copy, m_period.MonthName));
 
     SettingsStore &settings = *m_services.settings;
-    // The totals are the figures on screen in m_totals, while the new members are read from the
-    // store at this moment.
-    const MonthlyReportText report = BuildMonthlyReportText(m_totals, NewMemberEntries(settings),
+    // The window is not modal: a session may have been counted or the totals corrected since it
+    // was filled. Totals and additions are read again together, and the report is what is shown.
+    ReloadMonth(settings, m_totals, *LstNewMem);
+    showTotals();
+    const MonthlyReportText report = BuildMonthlyReportText(m_totals, ShownAdditions(*LstNewMem),
         m_period.MonthName, ReportYear(m_period, m_services.clock->today()));
 
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -183,9 +207,11 @@
         return;
     MonthCheck(MonthCheckQuestion(ReportAction::Print, m_period.MonthName));
 
-    // Same sources as the clipboard copy: the on-screen totals and a fresh read of the new
-    // members.
-    const auto lines = MonthlyReportPrintLines(m_totals, NewMemberEntries(*m_services.settings),
+    // As for the clipboard copy: totals and additions are read again together, and the page has
+    // the figures then on screen.
+    ReloadMonth(*m_services.settings, m_totals, *LstNewMem);
+    showTotals();
+    const auto lines = MonthlyReportPrintLines(m_totals, ShownAdditions(*LstNewMem),
         m_period.MonthName, ReportYear(m_period, m_services.clock->today()));
     for (const auto &line : lines)
         printer.printLine(line);
